When a host name resolves to several addresses and the first one silently drops packets, `TcpLine` waits on that address until the connect time-out runs out. The open then fails, although the next address might have accepted at once. A silent address should hold up the ones behind it for only part of the connect time-out, as long as the time-out is long enough to share. An address passed over this way should get another turn if time remains. The time-out stays the limit for the whole open, and a host with a single address behaves as it does today.

`connectToNext()` takes the first entry of `m_candidates`, makes a new `QTcpSocket` for it and calls `connectToHost()`. What moves the line on to the next address is `onSocketError()`, which queues another `connectToNext()` when an attempt fails before the line is open. That works for a host that refuses, because the refusal produces an error quickly. A host that drops the connection request produces no error until the operating system gives up, and that usually takes far longer than our time-out.

The connect time-out covers the look-up and all addresses together, and its default is 3000 ms. Take a name with addresses A and B, where A is silent and B accepts. Today A's attempt is still pending when the 3000 ms are over, so the open fails without B ever being tried. A typical case is a name with an IPv6 and an IPv4 address on a network that does not route IPv6.

The natural remedy is to limit each attempt while other addresses wait. I divide the time left on `m_connectTimer` by the number of addresses that still want a turn, including the current one. With A and B and the full 3000 ms left, A gets 1500 ms and B starts with about 1500 ms to go. Because the share comes from the remaining time and not from the configured total, an address that refuses quickly leaves its unused time to the others.

Connecting to all addresses in parallel would be faster, but it does not suit this line. The far end is often a serial server, and such devices probably accept very few connections at once, so two simultaneous attempts could get in each other's way. One attempt at a time also matches the single `m_socket`. For the same reason the socket that is passed over is now aborted at once, after its signals are disconnected, and does not go on connecting until its deferred deletion.

An equal share becomes too small when there are many addresses, since ten of them in 3000 ms would get 300 ms each. I therefore set a floor of 500 ms. With ten silent addresses that means at most six of them get a turn, which is still better than one. If the share is not shorter than the time left, no limit is set and the connect time-out ends the attempt. A connect time-out of 500 ms or less thus works as it does now.

Dropping a silent address for good would create a new failure. If A is silent and B refuses, the open would end after about 1500 ms with B's refusal as its reason, although A might merely be slow. So A goes back to the end of `m_candidates`. After B's refusal A is tried again, and as no other address waits by then, it has all of the remaining time. The open then ends with the connect time-out, as it does today for these two addresses. An address that reports an error is not put back, so a host whose addresses all refuse still fails as soon as the last one has.

There is a cost. An address that needs 1800 ms to accept connects today, but with a second address waiting it is interrupted at 1500 ms and has to start again later. I accept that, because a connect that slow is rare and a caller can raise `connectTimeoutMs`. With a single address nothing waits, so no limit applies.

Two events can now end the same attempt, its error and its limit, and they must not both advance the list. The present check in `onSocketError()` compares only `m_openRound`, which stays the same from one address to the next. I compare the attempt's socket with `m_socket` instead and use that socket as the context of both timers. After a `close()` the pointer is null, and after a move to another address it is a different socket, so a late answer is dropped in both cases. The limit also acts only while the socket is in `ConnectingState`, which excludes an attempt that has connected or has already failed.

The order inside `connectToNext()` matters too. A connection to a local address may be established inside `connectToHost()`, in which case `opened()` is emitted there and its receiver may close the line. Using `m_socket` after that call would then be unsafe, so the limit has to be set before it. None of this needs a new member, as the timer's lambda carries the socket and the address.

Tests can supply their own resolver, so the address list is easy to control. The main case is a silent address followed by a listening one, which must end in `opened()` before the time-out. A silent address followed by a refusing one must fail only when the time-out is reached, and two refusing addresses must still fail early. A `close()` during a limited attempt must produce no signal. The difficult part is a dependable silent address, perhaps a listener whose backlog is full, and that still has to be checked on each platform.

@@ -5,6 +5,25 @@
 #include <QHostInfo>
 
 namespace line {
+
+namespace {
+
+// The least time an address gets to answer while others wait: with many addresses an equal
+// share would be too short for a distant host.
+constexpr int kLeastAttemptMs = 500;
+
+// How long an attempt may last when waiting other addresses still want their turn: an equal
+// share of the time that remains. 0 means no limit of its own: nobody waits, or the connect
+// time-out ends the attempt anyway.
+int attemptLimitMs(int remainingMs, int waiting)
+{
+    if (waiting == 0)
+        return 0;
+    const int share = qMax(kLeastAttemptMs, remainingMs / (waiting + 1));
+    return share < remainingMs ? share : 0;
+}
+
+} // namespace
 
 HostResolver systemResolver()
 {
@@ -39,6 +58,11 @@
 // All objects of an open are children of one context object (m_round), which close() deletes.
 // Every answer that arrives later through the event loop checks that its open is still current:
 // a close() (or another open()) cancels a look-up or a connect, and their answers are ignored.
+// What ends a single attempt compares the attempt's socket with m_socket instead, so that it is
+// also ignored once the line has gone on to another address.
+//
+// An address that stays silent does not use up the whole connect time-out while others wait:
+// after its share of the time the line goes on, and tries it again after the others.
 void TcpLine::open(const LineOptions &options)
 {
     close();
@@ -81,12 +105,26 @@
     const QHostAddress next = m_candidates.takeFirst();
     if (m_socket) {
         m_socket->disconnect(this);
+        m_socket->abort(); // a silent attempt must not still connect beside the next one
         m_socket->deleteLater();
     }
     m_socket = new QTcpSocket(m_round);
     connect(m_socket, &QTcpSocket::connected, this, &TcpLine::onConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpLine::onSocketError);
     connect(m_socket, &QTcpSocket::readyRead, this, &ByteLine::bytesArrived);
+    // Set before connectToHost(): that call may already connect, and a receiver of opened() may
+    // close the line.
+    const int limitMs = attemptLimitMs(m_connectTimer.remainingTime(), int(m_candidates.size()));
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, m_socket, [this, socket = m_socket, next, limitMs] {
+            if (socket != m_socket || socket->state() != QAbstractSocket::ConnectingState)
+                return;
+            qCDebug(lcLine) << describe() << "at" << next.toString() << "silent for" << limitMs
+                            << "ms, trying the next address";
+            m_candidates.append(next);
+            connectToNext();
+        });
+    }
     m_socket->connectToHost(next, m_address.port);
 }
 
@@ -108,8 +146,9 @@
     if (!m_open) {
         qCDebug(lcLine) << describe() << "at" << m_socket->peerName() << reason;
         m_lastError = reason;
-        QTimer::singleShot(0, m_round, [this, round = m_openRound] {
-            if (round == m_openRound)
+        // The attempt's time limit may have made the line go on before this runs.
+        QTimer::singleShot(0, m_socket, [this, socket = m_socket] {
+            if (socket == m_socket)
                 connectToNext();
         });
         return;
